When a check inside the relay test helpers fails, the message often points at the wrong thing or at nothing. A rule the game saw broken before a Chat, Console or Rcon call is reported as if that call had broken it. A violation that does belong to the call does not say which command was sent, so a test that loops over many inputs is hard to read. A plugin load that fails in Load says only that it failed, without the server's reason or the configuration used. Make these failures name their real cause. Which tests pass must not change.

Chat, Console and Rcon each send one command and then return Outcome(). Outcome compares server_->game().TakeViolations() with an empty vector. That call returns whatever the game has recorded since the violations were last taken, not what the current command caused. The comment above the check speaks of violations recorded "for the call", but nothing in these helpers clears or checks the record before the command goes out, so the comment promises more than the code does.

Suppose a test calls server_->game().ConsoleCommand directly, that call leaves one violation, and the test then runs Chat(kBob, "/say hi"). Under the present lines the chat is sent, Outcome takes the console call's violation, and the failure appears to belong to the chat. Under the new lines the violation is taken before SendChat, and the failure ends with: recorded before this command was sent: chat from 76561198000000002: "/say hi". If the chat itself is clean, the check in Outcome then passes, so the blame lands on the earlier step.

The second weakness is that the check in Outcome has no idea what was sent. Its failure carries the line of the EXPECT_EQ, which is the same line for every command of every test. Several test files call these helpers on many different inputs, so the reader has to work out which one was running. I put a SCOPED_TRACE around the send and the call to Outcome. For Rcon("SaveWorld") with the default type 2, a violation recorded during the call then carries the trace: RCON packet of type 2: "SaveWorld".

Load has the same kind of gap. It calls server_->LoadPlugin() with no argument, so a failure prints little more than that the expression was false. LoadPlugin takes an optional std::string pointer and hands back the reason through it. I pass one and stream it into the assertion together with the configuration text, because the configuration varies between tests and is a likely cause of a refused load. ASSERT_TRUE still returns from Load alone, so the existing remark about the calling test stays correct.

The obvious alternative is to give Outcome a parameter that describes the command. Outcome is a private member declared in the header, so that would alter a declaration outside this source file. A scoped trace gives the same result without it, and it also covers any other failure raised on the same thread while the command runs. The two small helpers I need are free functions in an unnamed namespace for the same reason.

Another tempting option is to take the earlier violations and discard them before sending. That would make Outcome accurate, but it would hide a broken rule that fails the test today. The early check therefore has to be an expectation of its own. With it, a violation recorded before the command still fails the test, one recorded during the command still fails it, and a test with neither still passes. EXPECT_EQ is the right strength, because the command should still be sent and its delivery text returned as now. I leave the relay's deliveries alone, since what the helpers return must stay the same.

The command text needs some care. Test inputs include backticks and non-ASCII characters, and may well include control characters or ill-formed UTF-8. I format them with ::testing::PrintToString, which quotes the string and escapes what cannot be printed. It may add a second line showing the text itself when the input is valid UTF-8, so I place the sender before the text and nothing after it. The player is shown by Steam ID, which is the argument the helpers receive and which also works for an ID outside the sample players.

The existing relay tests should pass unchanged, since the new text is only printed when something fails. A direct test of the wording would need a deliberately broken rule and googletest's facility for expecting a failure. If one is written, it should pin down that an earlier violation is reported once, with the "recorded before" text, and that the check in Outcome stays quiet for a clean command that follows.

@@ -3,7 +3,8 @@
  * receive, and a fixture around the emulated server. Load writes the configuration, starts the
  * server, loads the plugin, then fixes the relay clock and the sample players' groups. Chat,
  * Console and Rcon each send one command through the game and pass through Outcome, which checks
- * the game's violations and turns the relay's deliveries into text.
+ * the game's violations and turns the relay's deliveries into text. Violations left from before the
+ * command are reported on their own first, and a failure while it runs names the command.
  */
 #include "RelayTestSupport.h"
 
@@ -90,12 +91,30 @@
 
 using namespace relay_test;
 
+namespace {
+
+// Names one command in a failure message. PrintToString quotes `text` and escapes what cannot be
+// printed, so control characters and ill-formed UTF-8 stay readable.
+std::string CommandTrace(const std::string& sender, const std::string& text) {
+  return sender + ": " + ::testing::PrintToString(text);
+}
+
+// Fails the test for violations recorded before `command` is sent, as by a call the test made on
+// the game directly. Taking them here keeps Outcome from blaming them on `command`.
+void ExpectNoEarlierViolations(Game& game, const std::string& command) {
+  EXPECT_EQ(game.TakeViolations(), std::vector<std::string>{})
+      << "recorded before this command was sent: " << command;
+}
+
+}  // namespace
+
 void RelayTest::Load(const std::string& config, bool with_relay, bool with_permissions) {
   WriteConfig(config);
   Start(with_relay, with_permissions);
   // ASSERT_TRUE returns only from Load on failure, so the calling test goes on unless it checks
-  // for a fatal failure itself.
-  ASSERT_TRUE(server_->LoadPlugin());
+  // for a fatal failure itself. The message gives the server's reason and the configuration.
+  std::string error;
+  ASSERT_TRUE(server_->LoadPlugin(&error)) << error << "\nConfiguration:\n" << config;
   // With the clock fixed at kClock, the reports built by ChatReport, ConsoleReport and RconReport
   // can match the delivered text exactly.
   if (RelayStandIn* relay = server_->relay()) relay->SetClock(kClock);
@@ -118,23 +137,32 @@
 }
 
 std::string RelayTest::Chat(uint64 player, const std::string& message) {
+  const std::string trace = CommandTrace("chat from " + std::to_string(player), message);
+  ExpectNoEarlierViolations(server_->game(), trace);
+  SCOPED_TRACE(trace);
   server_->game().SendChat(Player(player), FString::FromUtf8(message).View(), 5);
   return Outcome();
 }
 
 std::string RelayTest::Console(uint64 player, const std::string& command) {
+  const std::string trace = CommandTrace("console from " + std::to_string(player), command);
+  ExpectNoEarlierViolations(server_->game(), trace);
+  SCOPED_TRACE(trace);
   server_->game().ConsoleCommand(Player(player), FString::FromUtf8(command).View(), true);
   return Outcome();
 }
 
 std::string RelayTest::Rcon(const std::string& body, std::int32_t type) {
+  const std::string trace = CommandTrace("RCON packet of type " + std::to_string(type), body);
+  ExpectNoEarlierViolations(server_->game(), trace);
+  SCOPED_TRACE(trace);
   server_->game().ReceiveRconPacket(type, FString::FromUtf8(body).View());
   return Outcome();
 }
 
 std::string RelayTest::Outcome() {
-  // Any violation the game recorded for the call fails the test here; the delivery text is still
-  // returned.
+  // Any violation the game recorded for the call fails the test here, under the caller's trace of
+  // the command; the delivery text is still returned.
   EXPECT_EQ(server_->game().TakeViolations(), std::vector<std::string>{});
   // Without a relay, loaded with with_relay false, every call shows "".
   return server_->relay() != nullptr ? Shown(server_->relay()->TakeDeliveries()) : "";
